The list of what a restore would delete goes wrong for names that Windows does not allow. The index writes colons, backslashes, control bytes and bytes outside UTF-8 in escaped form, but the list compares that text with the plain names on disk. A file or folder that the archive holds under such a name is therefore announced as lost. The reverse also happens: a file that will be deleted goes unmentioned when its name merely reads like an index path, or when its index line is one the restore refuses. Please make the list match what the restore puts back, since users decide by it. Ordinary names must give the results they give today.

The comparison today rests on whole path strings. `HeldPaths` takes each item's `Origin`, folds its letter case with `Folded`, and puts the result into `Files` or `Folders`, along with every parent path that it finds by searching backwards for a backslash. `Walk` builds `child` from the names on disk, folds that, and looks it up in the same sets. For ordinary names both sides produce the same string, and the answer is right.

The two strings are not written in the same notation, though. The index stores names escaped: `EscapeIndexName` turns a colon, a backslash, a control byte or a byte that is no valid UTF-8 into `:` and two hexadecimal digits. `Folded` does not know this, so `HeldPaths` keeps the escaped text, while `Walk` asks with the raw name from the directory. Windows forbids most of these names, but a Wine prefix lies on a host file system that allows them.

Take a file `12:30 call.txt` on disk, archived with the `Origin` `12:3A30 call.txt`. The present code stores `12:3a30 call.txt` in `Files` and looks up `12:30 call.txt`. The lookup fails, so `Goes` is called and the user reads that the archive has no copy of a file it does hold. With a folder of such a name the effect is larger, because the whole folder goes to `Goes` instead of being compared entry by entry.

The opposite error matters more, because it hides a loss. Suppose the archive holds `b.txt` in a folder `a`, so the `Origin` is `a\b.txt`, and the disk has one file whose own name is `a\b.txt`, with a real backslash in it. Both sides become the string `a\b.txt`, the lookup succeeds, and the file is passed over in silence. The restore creates a folder `a` with `b.txt` in it, and the single file with the backslash in its name is gone.

A second silent case comes from lines that the restore refuses. `SplitRelativePath` gives nullopt for a path with an escape byte not followed by two hexadecimal digits, or with `..` among its names, and the restore leaves a line out when it refuses it for what it names. An `Origin` of `note:zz.txt` is such a line, yet today it counts as held and matches a file `note:zz.txt` on disk. That file disappears without a word in the list.

The smallest repair would be to escape each name on the disk side and keep the two sets of strings. That settles the colon example, but it still accepts refused lines, and it misses names that older indexes wrote with raw control bytes, because the disk side would then be escaped and the archive side not. I could bring both sides to one form and join them again, but then I would split paths into names only to glue them together and search the result for backslashes once more.

I prefer to keep the names apart. `SplitRelativePath` already gives the unescaped names of a line and already applies the rule for what is refused, so it is the right reader for `Origin`. From its result I build a tree: a `HeldFolder` has the keys of the files directly in it and, for each sub-folder, another `HeldFolder`. `Walk` receives the `HeldFolder` that belongs to the directory it is reading and asks it for one name at a time. A backslash inside a name can then no longer act as a separator, because no lookup ever sees a joined path.

Letter case still has to be ignored, and that brings up the bytes outside UTF-8. `QString::fromStdString` replaces invalid bytes with the replacement character, so two names that differ only in such a byte would fold to the same text. `NameKey` therefore escapes the name with `EscapeIndexName` first and folds afterwards. A byte 0xE9 becomes `:E9` and then `:e9`, while 0xE8 becomes `:e8`. A colon typed by the user becomes `:3a`, so a literal `:e9` in a name cannot collide with the escaped byte either.

With the new code the first example comes out right. `SplitRelativePath` turns `12:3A30 call.txt` into `12:30 call.txt`, the name on disk is the same, and both get the key `12:3a30 call.txt`, so nothing is reported. In the second example the tree has a folder `a` holding `b.txt`, while the file on disk has the key `a:5cb.txt`. `HoldsFile` at the top level answers false, and the file is listed as `a\b.txt`. For `note:zz.txt` the line is skipped while the tree is built, so the file on disk is listed as well.

Parent folders need no separate search now, because going down to the place of an item creates every folder on the way. A folder item enters its own last name too, so an empty archived folder still counts as held. A line with an empty `Origin` stands for the component's folder itself. It yields no names and adds nothing, which is correct because that folder is where the walk starts. A file and a folder of the same name stay separate, as they live in different members, so a folder on disk that shares its name with an archived file is still removed.

One branch of `Walk` enters a folder that the archive does not hold: the case where `HoldsKept` says that one of the program's own folders lies in it. There is no tree node for such a folder. Today all lookups below it simply fail, because holding anything there would have put the folder itself into `Folders`. I keep that meaning by passing an empty `HeldFolder` that belongs to the walk, which avoids a null check at every lookup.

The message store branch only compares files at the top level, so it needs just the name lookup in the tree's top node. The displayed paths are still built from the names as the disk has them, joined with backslashes, and `child` now serves for display alone. The comments that describe it as a lookup key have to change with it. The signature of `FindFolderRemovals` stays, so the restore wizard, which words these results for the user before it starts, needs no change.

The children in `HeldFolder` are held through `std::unique_ptr`. The standard does not promise that a `std::map` accepts a value type that is still incomplete, and inside its own definition `HeldFolder` is exactly that. The cost is one allocation per archived folder. In return the tree stores each name once per folder instead of repeating the full path for every file, which should be no worse for memory on deep trees.

Tests should pin both directions through `FindFolderRemovals`. A file and a folder with a colon in their names, archived in escaped form, should give an empty result, and so should a name with a byte that is not UTF-8. A file with a literal backslash in its name, next to an archive that holds the corresponding folder and file, should be reported once, with `Files` equal to 1. An item with the `Origin` `note:zz.txt` should not protect the file of that name. A mixed-case ordinary path such as `Sub\A.TXT` against `sub\a.txt` should go on being recognised as held.

@@ -2,9 +2,10 @@
  * Works out, without changing the disk, what a restore would delete because the archive has no
  * copy of it, and words that for the user. FindRestoreRemovals resolves the folders to spare, then
  * Collect goes down the tree by the same checks and mapping lookup as the restore run and hands
- * each folder component to FindFolderRemovals. That function resolves the target folder, indexes
- * the archive's paths in HeldPaths and starts a RemovalWalk, which adds counts and names to one
- * shared FolderRemovals. RemovalsText takes the finished list and does not look at the disk again.
+ * each folder component to FindFolderRemovals. That function resolves the target folder, builds a
+ * tree of HeldFolder from the names in the archive's index lines and starts a RemovalWalk, which
+ * goes down the disk and that tree side by side and adds counts and names to one shared
+ * FolderRemovals. RemovalsText takes the finished list and does not look at the disk again.
  */
 #include "restore/restore_removals.h"
 
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "catalog/backup_folder.h"
+#include "catalog/backup_index.h"
 #include "catalog/components.h"
 #include "platform/windows_paths.h"
 #include "platform/wine_prefix.h"
@@ -30,39 +35,69 @@
 
 namespace fs = std::filesystem;
 
-// Windows names a file the same in any letter case, and so does the restore.
-std::string Folded(const std::string& relativePath) {
-    // Both sides of a comparison must pass through here: HeldPaths stores folded paths and
-    // RemovalWalk folds each path it looks up, so "Sub\A.TXT" on disk finds "sub\a.txt" from the
-    // archive. Displayed names stay unfolded.
-    return QString::fromStdString(relativePath).toCaseFolded().toStdString();
-}
-
-// What the archive holds, by folded relative path: its files, and its
-// folders with every folder above a file it holds.
-struct HeldPaths {
+// The key one file or folder name is compared by, without the folders above it. Windows names a
+// file the same in any letter case, and so does the restore.
+std::string NameKey(const std::string& name) {
+    // Both sides of a comparison must pass through here: HeldFolder stores the keys of the
+    // archive's names and makes the key of each name on disk it is asked for, so "A.TXT" on disk
+    // finds "a.txt" from the archive. Displayed names do not pass through here.
+    //
+    // The name is escaped before it is folded, because a QString cannot hold bytes that are not
+    // UTF-8: it would replace them all by the same character, and different names would share a
+    // key.
+    return QString::fromStdString(catalog::EscapeIndexName(name)).toCaseFolded().toStdString();
+}
+
+// What the archive holds of one folder: the files lying directly in it, and its sub-folders, each
+// with what is held of it in turn. It is asked for one name at a time and never for a path, so a
+// host name with a backslash in it is not mistaken for a file in a sub-folder.
+struct HeldFolder {
+    // Both by NameKey. The sub-folders are held by pointer, since a map need not accept a type
+    // whose definition is not finished yet.
     std::set<std::string> Files;
-    std::set<std::string> Folders;
-
-    // An item "A\B\c.txt" puts "a\b\c.txt" into Files, and "a\b" and "a" into Folders. A folder
-    // item enters Folders itself along with the folders above it, so an empty archived folder
-    // counts as held too.
-    explicit HeldPaths(const std::vector<const TMyItem*>& items) {
-        for (const TMyItem* item : items) {
-            const std::string path = Folded(item->Origin);
-            // The prefix "#." on the staged name is what tells a folder item from a file item.
-            if (item->StagedName.starts_with("#."))
-                Folders.insert(path);
-            else
-                Files.insert(path);
-            // The test for mark > 0 must come before the next step: with a backslash at position
-            // 0, mark - 1 would wrap round to npos, and rfind would search the whole path again
-            // without end.
-            for (auto mark = path.rfind('\\'); mark != std::string::npos && mark > 0; mark = path.rfind('\\', mark - 1))
-                Folders.insert(path.substr(0, mark));
-        }
+    std::map<std::string, std::unique_ptr<HeldFolder>> Folders;
+
+    bool HoldsFile(const std::string& name) const { return Files.contains(NameKey(name)); }
+
+    // The sub-folder of that name, or null when the archive holds none.
+    const HeldFolder* FindFolder(const std::string& name) const {
+        const auto found = Folders.find(NameKey(name));
+        return found == Folders.end() ? nullptr : found->second.get();
+    }
+
+    // The sub-folder of that name, made when it is not there yet.
+    HeldFolder& EnterFolder(const std::string& name) {
+        std::unique_ptr<HeldFolder>& folder = Folders[NameKey(name)];
+        if (!folder)
+            folder = std::make_unique<HeldFolder>();
+        return *folder;
     }
 };
+
+// The tree of what the items of one component hold; the answer stands for the component's folder.
+// An item "A\B\c.txt" gives a folder "a" with a folder "b" with a file "c.txt". A folder item
+// enters the tree itself along with the folders above it, so an empty archived folder counts as
+// held too.
+HeldFolder HeldContents(const std::vector<const TMyItem*>& items) {
+    HeldFolder top;
+    for (const TMyItem* item : items) {
+        // The index writes names escaped, and this gives them as they are on disk. A line it does
+        // not accept is refused by the restore as well, so it holds nothing.
+        const std::optional<std::vector<std::string>> names = catalog::SplitRelativePath(item->Origin);
+        // No names at all stand for the component's folder itself, which is the top of the tree.
+        if (!names || names->empty())
+            continue;
+        HeldFolder* folder = &top;
+        for (std::size_t i = 0; i + 1 < names->size(); ++i)
+            folder = &folder->EnterFolder((*names)[i]);
+        // The prefix "#." on the staged name is what tells a folder item from a file item.
+        if (item->StagedName.starts_with("#."))
+            folder->EnterFolder(names->back());
+        else
+            folder->Files.insert(NameKey(names->back()));
+    }
+    return top;
+}
 
 std::string SizeText(std::uint64_t bytes) {
     static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
@@ -93,18 +128,18 @@
 }
 
 // Walk compares folders that stay entry by entry, Goes records one entry that is removed, and
-// CountInside totals what lies below a removed folder. The held paths, the kept folders and the
-// result are references, so they must outlive the walk.
+// CountInside totals what lies below a removed folder. The kept folders and the result are
+// references, so they must outlive the walk.
 class RemovalWalk {
 public:
-    RemovalWalk(const HeldPaths& held, bool messageStore, const std::vector<fs::path>& keptFolders, dev_t device,
-                FolderRemovals& result)
-        : held_(held), messageStore_(messageStore), keptFolders_(keptFolders), device_(device), result_(result) {}
-
-    // The entries of a folder that stays (it or something in it is held).
-    void Walk(const fs::path& folder, const std::string& relative) {
-        // The child path uses backslashes, as the archive's paths do, and keeps the letter case on
-        // disk because it is also the name shown.
+    RemovalWalk(bool messageStore, const std::vector<fs::path>& keptFolders, dev_t device, FolderRemovals& result)
+        : messageStore_(messageStore), keptFolders_(keptFolders), device_(device), result_(result) {}
+
+    // The entries of a folder that stays (it or something in it is held). held is what the archive
+    // holds of this same folder, so the two are always gone down together.
+    void Walk(const fs::path& folder, const std::string& relative, const HeldFolder& held) {
+        // The child path is only for showing: it joins the names as they are on disk with
+        // backslashes. What is held is looked up by the name alone.
         for (const auto& [name, path] : SortedEntries(folder)) {
             const std::string child = relative.empty() ? name : relative + "\\" + name;
             struct stat info;
@@ -119,19 +154,21 @@
                 // A backup of a store holds the files lying directly in it.
                 if (isFolder || !topLevel || !HoldsAsFile(path, info))
                     Goes(path, child, info, false);
-                else if (!held_.Files.contains(Folded(child)))
+                else if (!held.HoldsFile(name))
                     Goes(path, child, info, true);
                 continue;
             }
-            // Only Folders is consulted for a folder: one that shares its name with an archived
-            // file is still removed.
+            // Only the held folders are consulted for a folder: one that shares its name with an
+            // archived file is still removed.
             if (isFolder) {
-                // A folder the restore keeps stays, and so the folders above it.
-                if (held_.Folders.contains(Folded(child)) || HoldsKept(path))
-                    Walk(path, child);
+                const HeldFolder* inside = held.FindFolder(name);
+                // A folder the restore keeps stays, and so the folders above it. When the archive
+                // does not hold such a folder, it holds nothing below it either.
+                if (inside != nullptr || HoldsKept(path))
+                    Walk(path, child, inside != nullptr ? *inside : nothingHeld_);
                 else
                     Goes(path, child, info, true);
-            } else if (!held_.Files.contains(Folded(child))) {
+            } else if (!held.HoldsFile(name)) {
                 // A link to a folder and a broken link arrive here too, since lstat does not
                 // report them as directories; HoldsAsFile is false for both, so they count as not
                 // kept.
@@ -239,7 +276,8 @@
         }
     }
 
-    const HeldPaths& held_;
+    // Stands for a folder that is entered although the archive has nothing of it.
+    const HeldFolder nothingHeld_{};
     const bool messageStore_;
     const std::vector<fs::path>& keptFolders_;
     const dev_t device_;
@@ -311,10 +349,11 @@
     struct stat info;
     if (error || ::stat(real.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return result;
-    const HeldPaths held(items);
+    const HeldFolder held = HeldContents(items);
     // The device comes from the resolved folder, so a target reached through a link to another
-    // file system is still walked. The empty relative path marks the top level.
-    RemovalWalk(held, messageStore, keptFolders, info.st_dev, result).Walk(real, "");
+    // file system is still walked. The empty relative path marks the top level, which is also where
+    // the tree of held names starts.
+    RemovalWalk(messageStore, keptFolders, info.st_dev, result).Walk(real, "", held);
     return result;
 }
 
